The window tests of the settings dialog try several of its live handlers through only one control. A hotkey is typed only into the pause edit and is never cleared. The never-minimise box is released only through the time-only mode, the slideshow button is not checked on the fourth page, and closing is tried only with Escape. A broken connection on a sibling control would go unnoticed. Please cover typing and clearing in all three hotkey edits, choosing custom size, the fourth page, and the Cancel button, and keep every existing check.

The tests here drive the settings dialog's widgets and read the results back from the fixture's fake host. Several of them pick one control out of a group and leave its siblings alone. That proves the handler works, but not that each sibling is connected to it. A missing or wrong connection is the kind of mistake that is easy to make when a page holds several similar edits or buttons.

The hotkeys show this most clearly. `TypingAHotkeyMarksTheHotkeysChanged` sends Ctrl+F9 to `pauseHotkey()` and expects `host.hotkeyChanged` to become true. The system page also has `startHotkey()` and `stopHotkey()`, and each of them needs its own connection to that flag. Suppose the stop edit were not connected. The present test would still pass, because it types only into the pause edit. With one instance per edit, the Stop instance would type Ctrl+F9, find the flag still false and fail under its own name.

Clearing is a separate path through the same edit. `HotkeyEdit` documents that Backspace or Delete without a modifier clears the combination to no hotkey, and that its change signal covers clearing as well as typing. `hotkeyChanged` matters to the timer window because it asks for the hotkeys to be registered again. If clearing did not set it, a user who removed a hotkey could find it still active. So I want both keys tried in each edit, with the shortcut empty and the flag set afterwards.

I make the hotkey tests parameterised, since the file already does this for its show-mode cases, with a small struct, a `PrintTo` and a lambda that names the instances. The parameter is a pointer to the `SystemPage` accessor, not an object name to look up. The compiler then checks that the accessor exists, and the test needs no string lookup that could return null. Copying the typing test three times would also work, but the copies could drift apart, and the clearing test would multiply them again.

The clearing test loops over the two keys and calls `open()` for each one, because the first key leaves the edit empty. The host belongs to the fixture and outlives the rebuilt dialog, so the flag has to go back to false before each round. Otherwise the Delete round would pass on the flag that Backspace had left behind. An assertion that the shortcut is not empty before the key is sent keeps the test from passing on an edit that had nothing to clear. The failure messages carry the key's number, which tells the two rounds apart.

For the window mode, I add a case that clicks the custom-size button directly from the state the dialog opens in. The never-minimise box must start disabled and be enabled after the click. Like the time-only test, the click lands 6 pixels in and half the button's height down, so it goes through the real toggle path. I keep this as its own test and do not append it to the time-only one, because that test's name would no longer match its content. Starting from a fresh dialog also shows that custom size releases the box by itself.

The slideshow test visits pages 2 and 1 and then returns to page 0. The dialog has four pages, so index 3, the remote page, is never tried, although the test's name promises that the button appears only on the system page. A handler that hid the button just for indexes 1 and 2 would pass under the present lines. With index 3 visited before the return to 0, that handler fails the new expectation. The final step then also checks that the button comes back from the remote page. The comment above the test lists the pages, so it has to mention the third index too.

Cancel gets its own test beside the Escape one. It sets `host.stage` to 3, opens and shows the dialog, and clicks `cancelButton()`. It then expects a rejected result, a hidden dialog, stage 1 and no settings file. Both routes probably end in the dialog's `done()` override, but the button's connection is separate from Qt's handling of Escape and deserves its own check. If the button merely hid the window without resetting the stage, the host would stay at 3 and the test would fail.

None of this needs a new include. The file already includes the hotkey edit's header, and the system page and the dialog are already used in these tests. The pause case keeps all three of its expectations, including the one that loading is not a change, but it now runs as an instance of `HotkeyTest` instead of under `WindowTest`. Any test filter that names the old test would have to follow. The summary comment at the top of the tests mentions closing with Escape only, so it should name Cancel as well.

I leave out closing through the window frame and pressing OK from another stage. OK depends on the standard time of the stage shown, which would mix a second rule into a test about closing. The expectations I do add rest on the widgets' documented behaviour and on what the neighbouring tests already establish for a sibling control, so they should hold with the dialog as it stands.

@@ -20,7 +20,7 @@
 // Runs Google Test cases against the settings dialog that the DialogTest fixture builds with
 // open(). The cases cover the defaults shown when no ini file exists, the named child objects, the
 // page captions and buttons, the show-mode radio buttons and the never-minimise box they grey out,
-// hotkey editing, closing with Escape, the stay-on-top flag, the live title preview, and OK's
+// hotkey editing, closing with Escape or Cancel, the stay-on-top flag, the title preview, and OK's
 // refusal of a zero time. Each test drives widgets directly or with QTest events, calling show()
 // and processing events where visibility or geometry matters. Results are read back from the
 // fixture's host (stage, hotkeyChanged, centred), its message log and whether the ini file exists.
@@ -199,7 +199,7 @@
     EXPECT_EQ(alarm3->y(), rowTop);
 }
 
-// The button is hidden on pages 1 and 2 and shown again on page 0, so visibility follows every
+// The button is hidden on pages 1, 2 and 3 and shown again on page 0, so visibility follows every
 // page change, not just the first.
 TEST_F(WindowTest, SlideshowButtonOnlyOnTheSystemPage) {
     SettingsDialog& d = open();
@@ -208,6 +208,8 @@
     d.pages()->setCurrentIndex(2);
     EXPECT_FALSE(d.slideShowButton()->isVisible());
     d.pages()->setCurrentIndex(1);
+    EXPECT_FALSE(d.slideShowButton()->isVisible());
+    d.pages()->setCurrentIndex(3);
     EXPECT_FALSE(d.slideShowButton()->isVisible());
     d.pages()->setCurrentIndex(0);
     EXPECT_TRUE(d.slideShowButton()->isVisible());
@@ -250,6 +252,17 @@
                                            ModeCase{"Unknown", 7, false, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Custom size is chosen straight from the mode the dialog opens with, so it frees the box by itself.
+TEST_F(WindowTest, ChoosingCustomSizeEnablesNeverMinimise) {
+    SettingsDialog& d = open();
+    d.show();
+    ASSERT_FALSE(d.systemPage().stayOnTop()->isEnabled());
+    QTest::mouseClick(d.systemPage().customSize(), Qt::LeftButton, {},
+                      QPoint(6, d.systemPage().customSize()->height() / 2));
+    EXPECT_TRUE(d.systemPage().customSize()->isChecked());
+    EXPECT_TRUE(d.systemPage().stayOnTop()->isEnabled());
+}
+
 // The click lands 6 pixels in and half the button's height down, on the radio indicator, so it
 // goes through the real toggle path. The later setChecked(true) on full screen shows that checking
 // in code runs the same handler and greys the box again.
@@ -264,15 +277,46 @@
     EXPECT_FALSE(d.systemPage().stayOnTop()->isEnabled());
 }
 
+// edit is the system page's accessor for the hotkey edit under test.
+struct HotkeyCase {
+    const char* name;
+    HotkeyEdit* (SystemPage::*edit)() const;
+};
+void PrintTo(const HotkeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HotkeyTest : public DialogTest, public ::testing::WithParamInterface<HotkeyCase> {};
+
 // The flag is still false after opening, so loading shortcuts into the edits does not count as
 // typing. A single Ctrl+F9 key click both records the shortcut and sets the flag.
-TEST_F(WindowTest, TypingAHotkeyMarksTheHotkeysChanged) {
-    SettingsDialog& d = open();
+TEST_P(HotkeyTest, TypingAHotkeyMarksTheHotkeysChanged) {
+    SettingsDialog& d = open();
+    HotkeyEdit* edit = (d.systemPage().*GetParam().edit)();
     EXPECT_FALSE(host.hotkeyChanged) << "loading is not a change";
-    QTest::keyClick(d.systemPage().pauseHotkey(), Qt::Key_F9, Qt::ControlModifier);
-    EXPECT_EQ(ShortcutToText(d.systemPage().pauseHotkey()->shortcut()), QStringLiteral("Ctrl+F9"));
+    QTest::keyClick(edit, Qt::Key_F9, Qt::ControlModifier);
+    EXPECT_EQ(ShortcutToText(edit->shortcut()), QStringLiteral("Ctrl+F9"));
     EXPECT_TRUE(host.hotkeyChanged);
 }
+
+// The host outlives the rebuilt dialog, so its flag is reset before each key.
+TEST_P(HotkeyTest, ClearingAHotkeyMarksTheHotkeysChanged) {
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        host.hotkeyChanged = false;
+        SettingsDialog& d = open();
+        HotkeyEdit* edit = (d.systemPage().*GetParam().edit)();
+        ASSERT_FALSE(edit->shortcut().isEmpty());
+        QTest::keyClick(edit, key);
+        EXPECT_TRUE(edit->shortcut().isEmpty()) << int(key);
+        EXPECT_TRUE(host.hotkeyChanged) << int(key);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, HotkeyTest,
+                         ::testing::Values(HotkeyCase{"Start", &SystemPage::startHotkey},
+                                           HotkeyCase{"Pause", &SystemPage::pauseHotkey},
+                                           HotkeyCase{"Stop", &SystemPage::stopHotkey}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Setting host.stage to 3 before opening makes the stage choice show 3. Escape rejects and hides
 // the dialog, yet host.stage is still reset to 1 and no file is written.
@@ -282,6 +326,18 @@
     EXPECT_EQ(timesPage(d).stageChoice()->currentText(), QStringLiteral("3"));
     d.show();
     QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(host.stage, 1);
+    EXPECT_FALSE(fileExists());
+}
+
+// The Cancel button closes the dialog with the same results as Escape.
+TEST_F(WindowTest, CancelMakesStageOneCurrent) {
+    host.stage = 3;
+    SettingsDialog& d = open();
+    d.show();
+    d.cancelButton()->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(host.stage, 1);
